The binary loader runs two jobs through the single `Reader`. It builds a tree, or it sends events to a `dt_sad_handler_t`, and a null `_dt_value_t` pointer is what selects between them. The mode test recurs for strings, scalars, objects and arrays, and it sits among the checks that refuse damaged data, so a change for one job can easily break the other. Please separate tree building from event reporting, while each check on the data stays written once for both. Both loaders must keep their signatures, status codes and event order, and the stored format must not change.

`Reader` does two different things at the moment. When `value` gets a record it fills that record, and when it gets a null pointer it reports to the handler `h`. Nothing in the types expresses this. Only comments do: the one on `h` says that `h` is null while a tree is built, and that the streaming paths rely on it being set. So a correct call depends on two pointers that must agree, and neither is checked against the other.

The mode is tested in four places: after a string is read, at the end of `value` where a scalar is stored or emitted, and at the top of both `object` and `array`. In the last two, the streaming half is a complete alternative body that returns early. `object` and `array` are therefore each two functions joined under one name. A maintainer who changes how trees are built has to read past the event code each time to see which half applies.

What the two jobs really share is the checking. The string length must leave room for the terminating zero, no zero may lie inside the characters, a container's count must fit in the bytes that remain, and nesting is limited by `DT_MAX_DEPTH`. These rules describe the format and do not depend on where the values go. I want each of them written once, and that rules out the simplest split, which is copying `Reader` and deleting half of each copy.

So I put the checked reads into a base struct, `Cursor`, which holds `p`, `end` and `depth`. It gains `scalar`, `string` and `enter` beside the existing `left` and `u32`. Two small structs derive from it: `TreeReader`, whose `value` always gets a record, and `EventReader`, whose `value` takes no argument because it has nowhere to store anything. After that, the wrong combination of pointers cannot be written at all.

I considered two alternatives. One decoder with a sink passed as a template parameter would also remove the null tests, but the two walks differ in shape. The tree side needs a member's key and value records, marks container keys read-only and indexes the key, while the event side only needs to know how many values follow. A sink interface wide enough for both would be longer than the two walks. Virtual functions would have the same drawback and would add an indirect call per value.

`scalar` takes over the switch on the fixed-size types and the refusal of unknown type codes. It returns a bool, as `u32` does, because the only way it can fail is damaged data, and each reader turns false into `DT_LOAD_FAILED`. Today a scalar is gathered in a local record first, so that a read cut short leaves `*v` as it was. `TreeReader` keeps that by passing a local and assigning to `*v` only on success.

`string` hands back a pointer into the buffer together with the length. `TreeReader` passes both to `dt_value_set_string` and maps a false result to `DT_OUT_OF_MEMORY`, as now. `EventReader` passes the pointer straight to the handler. That is safe as a C string for the same reason as today: the zero after the characters has been verified before the pointer is handed out.

`enter` reads the count, applies the size test, applies the depth test and only then increments `depth`. This order is visible to callers, so I keep it. A container that is both too deep and has an impossible count yields `DT_LOAD_FAILED`, because the count is judged first. Since `enter` can fail in two ways, it returns a status and not a bool. When it fails it leaves `depth` alone, so `leave` is called only after a successful `enter`.

On the event side, objects and arrays become almost the same walk. An object with n members is 2n values in a row, each key followed by its value, so a single loop covers both kinds, and only the begin and end callbacks differ. I compute the number of values in 64 bits, since doubling a 32-bit count could wrap. The loop stops at the first failure, which matches the present code, where a failed key prevents its value from being read.

The end event needs care. Today it is sent even after a failed member, so that every begin event has its partner. In `EventReader` the loop simply ends when `r` is no longer `DT_OK`, and the end event follows unconditionally before the status is returned. A container refused by `enter` gets neither event, and that also matches the present order, where the checks come before `object` or `array` is called.

Take the object `{"a": true}`, whose value is 26 bytes. After the type and the count of 1, 18 bytes are left, and the least size of one member is 8, so the count is accepted. The present streaming code sends the object's begin event, the string `a`, the bool and the end event. Under the new code the count of 1 becomes two values, the loop reads the string and the bool, and the handler sees the same four events with `DT_OK` as the status.

Now cut the last 4 bytes from that image. The count still passes, since 14 bytes remain, and the key is still delivered. The bool's type code is read, but its payload is missing. Today `value` returns `DT_LOAD_FAILED`, the handler has received begin, `a` and end, and no bool. In the new code `scalar` returns false before anything is emitted, `EventReader` turns that into `DT_LOAD_FAILED`, and the end event is still sent. The tree loader returns the same status for this input and clears the root again.

Some surrounding code has to follow. `readHeader` needs only the position and the end, so it can take a `Cursor&` and serve both loaders. The two load functions each construct their own reader. I give `p` and `end` default values and `EventReader` a constructor taking the handler, which avoids brace initialisation of a struct with a base, something older language versions reject. The comment at the top of the namespace speaks of the reader's switch, so it has to name `Cursor` as the counterpart of the writer.

No caller should notice any of this. The binary tests and the fuzz program use both loaders through their public signatures, and those do not move. The cases most worth pinning are a truncated member in streaming mode, with its end event present, 256 nested containers accepted and the 257th giving `DT_TOO_DEEP` in both loaders, and a comparison of the two loaders' statuses over the same damaged images. The last one guards the purpose of the split, because both must go on refusing exactly the same data.

@@ -7,11 +7,11 @@
 namespace {
 
 // Turns a document's tree into one block of bytes and back. Saving walks the values depth first
-// into a growing buffer; loading checks the header, then decodes recursively, either into the
-// document's root or into handler events. Each value starts with its type code, and the writer's
-// and the reader's switches must agree on what follows it, so a change to one needs the same
-// change in the other. Tables are attached to the tree before they are filled, so a load that
-// fails midway is undone by clearing the root.
+// into a growing buffer; loading checks the header, then decodes recursively, with TreeReader into
+// the document's root or with EventReader into handler events. Each value starts with its type
+// code, and the writer's switch and the reads in Cursor must agree on what follows it, so a change
+// to one needs the same change in the other. Tables are attached to the tree before they are
+// filled, so a load that fails midway is undone by clearing the root.
 const uint32_t kHeaderSize = 10;
 
 struct Writer : dt_growbuf {
@@ -83,14 +83,11 @@
   }
 };
 
-// Decodes into a tree, or reports streaming events when `h` is set (and the
-// value pointers are null). Every read is checked against the end.
-struct Reader {
-  const unsigned char* p;
-  const unsigned char* end;
-  // Null while a tree is built; the streaming paths, taken when the value pointer is null, rely on
-  // it being set.
-  dt_sad_handler_t* h;
+// The checked reads that both readers below are built on. Every field is bounded by the end and
+// damage is refused here, so a reader only decides where a value goes.
+struct Cursor {
+  const unsigned char* p = nullptr;
+  const unsigned char* end = nullptr;
   // The number of containers open around the value being read.
   int depth = 0;
 
@@ -102,15 +99,10 @@
     return true;
   }
 
-  void emit(uint32_t type, const void* data) { dt_sad_value(h, type, data); }
-
-  uint32_t value(_dt_value_t* v) {
-    uint32_t type;
-    if (!u32(&type)) return DT_LOAD_FAILED;
-    // Scalars are gathered here first, so a read cut short leaves *v as it was. Strings and
-    // containers write to v directly.
-    _dt_value_t scalar;
-    dt_value_init(&scalar, type);
+  // Reads what follows the type code of a value that is neither a string nor a container, and
+  // refuses codes the format does not have. After a failure *out is not a usable value.
+  bool scalar(uint32_t type, _dt_value_t* out) {
+    dt_value_init(out, type);
     switch (type) {
       case DT_NULL:
         break;
@@ -121,82 +113,93 @@
       case DT_ULONG:
       case DT_SINGLE: {
         uint32_t bits;
-        if (!u32(&bits)) return DT_LOAD_FAILED;
-        std::memcpy(&scalar.payload, &bits, 4);
+        if (!u32(&bits)) return false;
+        std::memcpy(&out->payload, &bits, 4);
         break;
       }
       case DT_BYTE:
       case DT_UBYTE:
-        if (left() < 1) return DT_LOAD_FAILED;
-        scalar.payload.u8 = *p++;
+        if (left() < 1) return false;
+        out->payload.u8 = *p++;
         break;
       case DT_SHORT:
       case DT_USHORT:
-        if (left() < 2) return DT_LOAD_FAILED;
-        scalar.payload.u16 = uint16_t(p[0] | p[1] << 8);
+        if (left() < 2) return false;
+        out->payload.u16 = uint16_t(p[0] | p[1] << 8);
         p += 2;
         break;
       case DT_DOUBLE: {
         uint32_t lo, hi;
-        if (!u32(&lo) || !u32(&hi)) return DT_LOAD_FAILED;
+        if (!u32(&lo) || !u32(&hi)) return false;
         uint64_t bits = uint64_t(hi) << 32 | lo;
-        std::memcpy(&scalar.payload.f64, &bits, 8);
-        break;
-      }
-      case DT_STRING: {
-        uint32_t n;
-        // A length equal to what is left is refused as well, since the zero needs one more byte:
-        // "abc" needs 4 bytes after its length.
-        if (!u32(&n) || n >= left()) return DT_LOAD_FAILED;
-        // The characters must end at the stated length: no zero inside, one after.
-        if (p[n] != 0 || std::memchr(p, 0, n)) return DT_LOAD_FAILED;
-        const char* chars = reinterpret_cast<const char*>(p);
-        p += n + 1;
-        if (!v) {
-          // The handler gets a pointer into the caller's buffer, usable as a C string because of
-          // the checks above.
-          emit(DT_STRING, chars);
-          return DT_OK;
-        }
-        return dt_value_set_string(v, chars, n) ? DT_OK : DT_OUT_OF_MEMORY;
-      }
-      case DT_OBJECT:
-      case DT_ARRAY: {
-        uint32_t n;
-        if (!u32(&n)) return DT_LOAD_FAILED;
-        // Every value takes at least 4 bytes: a count the rest cannot hold is damage.
-        uint64_t least = uint64_t(n) * (type == DT_OBJECT ? 8 : 4);
-        // The product is formed in 64 bits: 0x20000000 members times 8 would wrap to 0 in 32 bits
-        // and pass. The test comes before the table is reserved, so a damaged count cannot ask for
-        // a huge block.
-        if (least > left()) return DT_LOAD_FAILED;
-        // Bounds the recursion: 256 nested containers are read, and the 257th gives DT_TOO_DEEP.
-        if (depth >= DT_MAX_DEPTH) return DT_TOO_DEEP;
-        ++depth;
-        uint32_t r = type == DT_OBJECT ? object(v, n) : array(v, n);
-        --depth;
-        return r;
+        std::memcpy(&out->payload.f64, &bits, 8);
+        break;
       }
       default:
-        return DT_LOAD_FAILED;
-    }
-    if (v) *v = scalar;
-    else emit(type, type == DT_NULL ? nullptr : &scalar.payload);
+        return false;
+    }
+    return true;
+  }
+
+  // Reads a string's length and characters. *chars points into the caller's buffer, usable as a C
+  // string because of the checks here.
+  bool string(const char** chars, uint32_t* length) {
+    uint32_t n;
+    // A length equal to what is left is refused as well, since the zero needs one more byte:
+    // "abc" needs 4 bytes after its length.
+    if (!u32(&n) || n >= left()) return false;
+    // The characters must end at the stated length: no zero inside, one after.
+    if (p[n] != 0 || std::memchr(p, 0, n)) return false;
+    *chars = reinterpret_cast<const char*>(p);
+    *length = n;
+    p += n + 1;
+    return true;
+  }
+
+  // Reads a container's count and opens the container; after DT_OK, leave() closes it.
+  uint32_t enter(uint32_t type, uint32_t* n) {
+    if (!u32(n)) return DT_LOAD_FAILED;
+    // Every value takes at least 4 bytes: a count the rest cannot hold is damage.
+    uint64_t least = uint64_t(*n) * (type == DT_OBJECT ? 8 : 4);
+    // The product is formed in 64 bits: 0x20000000 members times 8 would wrap to 0 in 32 bits
+    // and pass. The test comes before any table is reserved, so a damaged count cannot ask for
+    // a huge block.
+    if (least > left()) return DT_LOAD_FAILED;
+    // Bounds the recursion: 256 nested containers are read, and the 257th gives DT_TOO_DEEP.
+    if (depth >= DT_MAX_DEPTH) return DT_TOO_DEEP;
+    ++depth;
+    return DT_OK;
+  }
+  void leave() { --depth; }
+};
+
+// Decodes into a tree.
+struct TreeReader : Cursor {
+  uint32_t value(_dt_value_t* v) {
+    uint32_t type;
+    if (!u32(&type)) return DT_LOAD_FAILED;
+    if (type == DT_OBJECT || type == DT_ARRAY) {
+      uint32_t n;
+      uint32_t r = enter(type, &n);
+      if (r) return r;
+      r = type == DT_OBJECT ? object(v, n) : array(v, n);
+      leave();
+      return r;
+    }
+    if (type == DT_STRING) {
+      const char* chars;
+      uint32_t n;
+      if (!string(&chars, &n)) return DT_LOAD_FAILED;
+      return dt_value_set_string(v, chars, n) ? DT_OK : DT_OUT_OF_MEMORY;
+    }
+    // Scalars are gathered here first, so a read cut short leaves *v as it was.
+    _dt_value_t got;
+    if (!scalar(type, &got)) return DT_LOAD_FAILED;
+    *v = got;
     return DT_OK;
   }
 
   uint32_t object(_dt_value_t* v, uint32_t n) {
-    if (!v) {
-      dt_sad_event(h->on_object_begin, h);
-      uint32_t r = DT_OK;
-      for (uint32_t i = 0; i < n && r == DT_OK; ++i) {
-        r = value(nullptr);
-        if (r == DT_OK) r = value(nullptr);
-      }
-      // Sent after a failed member too, so every begin event has its end.
-      dt_sad_event(h->on_object_end, h);
-      return r;
-    }
     if (!dt_value_set_object(v)) return DT_OUT_OF_MEMORY;
     _dt_object_t* o = v->payload.obj;
     if (!dt_object_reserve(o, n)) return DT_OUT_OF_MEMORY;
@@ -219,13 +222,6 @@
   }
 
   uint32_t array(_dt_value_t* v, uint32_t n) {
-    if (!v) {
-      dt_sad_event(h->on_array_begin, h);
-      uint32_t r = DT_OK;
-      for (uint32_t i = 0; i < n && r == DT_OK; ++i) r = value(nullptr);
-      dt_sad_event(h->on_array_end, h);
-      return r;
-    }
     if (!dt_value_set_array(v, n)) return DT_OUT_OF_MEMORY;
     for (uint32_t i = 0; i < n; ++i)
       if (uint32_t r = value(&v->payload.arr.elems[i])) return r;
@@ -233,8 +229,47 @@
   }
 };
 
+// Reports the values to a handler as they are read, and keeps none of them.
+struct EventReader : Cursor {
+  dt_sad_handler_t* h;
+
+  explicit EventReader(dt_sad_handler_t* handler) : h(handler) {}
+
+  uint32_t value() {
+    uint32_t type;
+    if (!u32(&type)) return DT_LOAD_FAILED;
+    if (type == DT_OBJECT || type == DT_ARRAY) return container(type);
+    if (type == DT_STRING) {
+      const char* chars;
+      uint32_t n;
+      if (!string(&chars, &n)) return DT_LOAD_FAILED;
+      dt_sad_value(h, type, chars);
+      return DT_OK;
+    }
+    _dt_value_t got;
+    if (!scalar(type, &got)) return DT_LOAD_FAILED;
+    dt_sad_value(h, type, type == DT_NULL ? nullptr : &got.payload);
+    return DT_OK;
+  }
+
+  uint32_t container(uint32_t type) {
+    uint32_t n;
+    uint32_t r = enter(type, &n);
+    if (r) return r;
+    bool object = type == DT_OBJECT;
+    dt_sad_event(object ? h->on_object_begin : h->on_array_begin, h);
+    // A member is two values in a row, the key and then what it maps to.
+    uint64_t values = uint64_t(n) * (object ? 2 : 1);
+    for (uint64_t i = 0; i < values && r == DT_OK; ++i) r = value();
+    // Sent after a failed value too, so every begin event has its end.
+    dt_sad_event(object ? h->on_object_end : h->on_array_end, h);
+    leave();
+    return r;
+  }
+};
+
 // Reads and checks the header; the reader then starts at the root value.
-uint32_t readHeader(dt_datatree_d* d, const void* buffer, size_t length, Reader& r) {
+uint32_t readHeader(dt_datatree_d* d, const void* buffer, size_t length, Cursor& r) {
   const unsigned char* b = static_cast<const unsigned char*>(buffer);
   r.p = b;
   r.end = b + length;
@@ -286,7 +321,7 @@
   // The old tree goes before the new data is looked at, so a refused header also leaves the root
   // empty.
   dt_clear_root(d);
-  Reader r{nullptr, nullptr, nullptr};
+  TreeReader r;
   uint32_t status = readHeader(d, buffer, length, r);
   if (status == DT_OK) status = r.value(&d->root);
   if (status != DT_OK) dt_clear_root(d);
@@ -300,8 +335,8 @@
                              size_t length) {
   DT_CHECK(dt_is_real_doc(d) && h && (buffer || !length), DT_LOAD_FAILED);
   dt_clear_root(d);
-  Reader r{nullptr, nullptr, h};
+  EventReader r(h);
   uint32_t status = readHeader(d, buffer, length, r);
-  if (status == DT_OK) status = r.value(nullptr);
+  if (status == DT_OK) status = r.value();
   return int(status);
 }
